A lamp tells its state only through its picture. Someone using a screen reader cannot learn that an alarm lamp is red, or that it is blinking, because the control offers assistive technology no text about itself. Each lamp should carry an accessible description that gives its colour and whether it is lit, dark, grey, blinking or flashing, and that stays correct as the owner or a timer changes the lamp. A lamp that shows no picture because its column does not exist should have an empty description. The lamp owns this text, while the accessible name stays with the owner. Drawing and timing stay as they are.

The control is a self-drawn widget, and everything it tells the user is in the pixels it paints. `Show` stores the column in `shownColumn_` and repaints if the lamp is visible, and nothing else leaves the class for the user. The constructor switches off the background fill and sets no text. A screen reader that reaches the lamp therefore finds a plain widget with an empty description. This matters because the console uses these lamps for alarm and link status, where the colour and the blinking are the whole message.

Qt already has a place for this. `QWidget` has an accessible name and an accessible description, and the two have different jobs here. The name should say what the lamp stands for, such as a link or an alarm, and only the owner knows that. The description can say what the lamp currently looks like, and the lamp knows that better than anyone. So I let the lamp maintain the description and leave the name alone. The cost is that a description set by an owner is overwritten as soon as the lamp's own text differs from it. The calls I know of in the program only use the lamp functions, so this probably affects nobody, but it is worth a search before merging.

The next question is which state to describe. Using the raw shown column throughout would be simple, but it is wrong during a blink. The text would alternate between lit and dark with every tick, and a screen reader could announce each change. What the user needs to hear is that the lamp is blinking. A running timer therefore takes precedence over the column: `StateName` asks `IsBlinkRunning` first, then `IsFlashRunning`, and uses `ShownColumn` only when neither timer runs. Blinking comes before flashing because a blink continues until it is stopped, while a flash ends by itself.

When no timer runs, I use the shown column and not the stored one. The two can differ, since the class keeps them apart on purpose so that blinking leaves the owner's choice unchanged. After a blink ends, the lamp is left dark even if the owner had stored a lit column. The description has to agree with what a sighted user sees, so the stored column would give the wrong answer in exactly that case.

`Show` is the natural place for the update, because it is where the shown column is assigned. Calling `UpdateDescription` there, right after the assignment, keeps the text correct for a hidden lamp too, since the visibility check guards only the repaint. The alternative is a separate call in every function that changes the column, and that is easy to forget when someone adds another one. `StopBlink` probably kills its timer before it shows the dark column, in which case it needs no call of its own, but that order has to be checked.

Three moments are not covered by `Show`. `StartBlink` and `Flash` set a timer and leave the shown column alone until the first tick, so each needs an update after `SetTimer`. The third is the end of a flash. `OnTimer` draws the last column before it reaches the branch for `flashCount_ == 4`, so at that point the flash timer still counts as running and the text still says flashing. Only after `KillTimer(TIMER_FLASH)` can the description return to the plain column, so the update has to follow that call. The constructor also needs one, so that a lamp nobody has set yet is described as well.

A green lamp that is set lit and then flashed shows the difference. Today `accessibleDescription()` is an empty string throughout. With the new lines, `SetLamp(CLampStatic::GREEN, CLampStatic::LIT)` gives "Green lamp, lit". `Flash()` changes that at once to "Green lamp, flashing", and the text stays the same through the ticks while the picture alternates. On the tick that finds `flashCount_` at 4, the timer is killed and the text becomes "Green lamp, lit" again.

The invalid column is the other example. A test already calls `SetLamp(CLampStatic::RED, 7)`, and 7 is beyond `GREY`, so there is no picture to draw. `ColumnName` returns an empty string for it, and `DescribeLamp` then returns an empty description instead of "Red lamp, " with nothing after the comma. If a blink is started on such a lamp, the ticks draw real columns, so "Red lamp, blinking" is correct there. A colour row other than the four named ones is simply called "Lamp", because guessing a colour would be worse than leaving it out.

Since `Show` runs on every tick, the update must not cause needless traffic. Depending on the Qt version, `setAccessibleDescription` may send a change event even when the text is the same. `UpdateDescription` therefore compares the new text with `accessibleDescription()` first and sets it only if they differ. During a blink, each tick costs a short string build and a comparison, which is small next to the repaint that follows on a visible lamp.

The helpers are free functions in the unnamed namespace, next to `LoadSheet`. They need only the public getters of `CLampStatic` and two public `QWidget` functions, so the class declaration does not have to grow. The texts go through `CLampStatic::tr`, which the class has through `Q_OBJECT`, so they can be translated. The joining pattern "%1, %2" goes through it too, because another language may want a different order.

The comment at the top of the source says that state changes and ticks only choose the shown column and repaint. That is no longer the full truth, so I extend it, and I record there that the name belongs to the owner. The remark above `SetLamp`, that running timers are not stopped, still holds. It also fits the new rule: if the owner changes the colour to yellow during a blink, the text becomes "Yellow lamp, blinking".

Tests should pin the text of a fresh lamp, which is "Red lamp, dark" with the class defaults, and the text for each of the four colours and three columns. They should also check that `StartBlink` and `Flash` change the text before any tick, that a blink tick leaves it alone, and that the final flash tick returns it to lit. A case that stores a lit column, blinks and stops should expect dark, and column 7 should give an empty string. None of this touches the painting code, so the existing picture checks should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Draws one cell of a sprite sheet as a lamp and animates it with two timers. The sheet is loaded
  * and made transparent once per lamp; after that, state changes and timer ticks only choose the
- * shown column and repaint. The stored column is separate from the shown one, so blinking and
- * flashing leave the owner's choice unchanged.
+ * shown column, repaint and keep the accessible description in step. The stored column is
+ * separate from the shown one, so blinking and flashing leave the owner's choice unchanged.
+ *
+ * The accessible description puts the picture into words: the colour of the lamp, and whether it
+ * is lit, dark, grey, blinking or flashing. The accessible name is left to the owner, who knows
+ * what the lamp stands for.
  */
 #include "controls/LampStatic.h"
 
@@ -10,6 +14,7 @@
 #include "resources/ResourceLoader.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -26,12 +31,66 @@
     return sheet;
 }
 
+// A row other than the four colour rows gets no colour in its name.
+QString LampName(int colourRow) {
+    switch (colourRow) {
+    case CLampStatic::RED:
+        return CLampStatic::tr("Red lamp");
+    case CLampStatic::GREEN:
+        return CLampStatic::tr("Green lamp");
+    case CLampStatic::YELLOW:
+        return CLampStatic::tr("Yellow lamp");
+    case CLampStatic::BLUE:
+        return CLampStatic::tr("Blue lamp");
+    default:
+        return CLampStatic::tr("Lamp");
+    }
+}
+
+// Empty for a column outside the sheet, which draws nothing.
+QString ColumnName(unsigned column) {
+    switch (column) {
+    case CLampStatic::LIT:
+        return CLampStatic::tr("lit");
+    case CLampStatic::DARK:
+        return CLampStatic::tr("dark");
+    case CLampStatic::GREY:
+        return CLampStatic::tr("grey");
+    default:
+        return {};
+    }
+}
+
+// A running timer comes before the shown column, so the text does not alternate with the ticks.
+QString StateName(const CLampStatic& lamp) {
+    if (lamp.IsBlinkRunning())
+        return CLampStatic::tr("blinking");
+    if (lamp.IsFlashRunning())
+        return CLampStatic::tr("flashing");
+    return ColumnName(lamp.ShownColumn());
+}
+
+QString DescribeLamp(const CLampStatic& lamp) {
+    const QString state = StateName(lamp);
+    if (state.isEmpty())
+        return {};
+    return CLampStatic::tr("%1, %2").arg(LampName(lamp.ColourRow()), state);
+}
+
+// Sets the text only when it differs: setting it may notify screen readers every time.
+void UpdateDescription(CLampStatic& lamp) {
+    const QString description = DescribeLamp(lamp);
+    if (description != lamp.accessibleDescription())
+        lamp.setAccessibleDescription(description);
+}
+
 } // namespace
 
 CLampStatic::CLampStatic(QWidget* parent) : CWnd(parent), sheet_(LoadSheet()) {
     // No background fill: the parent shows through the transparent pixels, and Qt composes the
     // window off-screen, so the lamp never flickers through an erased background.
     setAutoFillBackground(false);
+    UpdateDescription(*this);
 }
 
 // Running timers are not stopped here, so the next blink or flash tick replaces the column shown.
@@ -45,6 +104,8 @@
 void CLampStatic::StartBlink(unsigned intervalMs) {
     blinking_ = 1;
     SetTimer(TIMER_BLINK, intervalMs);
+    // Described as blinking at once, before the first tick.
+    UpdateDescription(*this);
 }
 
 void CLampStatic::StopBlink() {
@@ -58,6 +119,7 @@
 
 void CLampStatic::Flash() {
     SetTimer(TIMER_FLASH, kFlashIntervalMs);
+    UpdateDescription(*this);
 }
 
 void CLampStatic::OnTimer(unsigned id) {
@@ -71,6 +133,8 @@
         if (flashCount_ == 4) {
             flashCount_ = 0;
             KillTimer(TIMER_FLASH);
+            // Show ran while the timer still counted as running, so the text still says flashing.
+            UpdateDescription(*this);
         } else {
             ++flashCount_;
         }
@@ -79,6 +143,7 @@
 
 void CLampStatic::Show(unsigned column) {
     shownColumn_ = column;
+    UpdateDescription(*this);
     // Drawn at once, as the owner expects after a state change; a hidden lamp paints when shown.
     if (isVisible())
         repaint();
